The hub checks the login when a request goes out, but not when its answer arrives. If the player signs out or changes account in between, a language change, nearby records, prize data, the three player-data saves, the operator user info and a prize claim still report success to the new player's session, and the language flag is overwritten. Success for another account should reach the caller as a failure, with the existing texts and codes, and leave the flag alone. An operator request whose account changed during the address lookup should not be sent. These success answers may lapse once the hub is destroyed.

The operations involved here check `IsLoggedIn()` at most once, before the request is made, and then hand `onSuccess` to the back end. The back end answers later, in the frame pump, so the account can change between the two moments. Nothing on the answering side asks whether the account that made the request is still the one signed in.

The clearest damage is in `SetBackendLanguage`. Its success handler runs `store(1)` whenever the answer comes. Suppose account "A1" sends "de" and signs out before the back end answers. Sign-out deletes the "backendLanguageSet" preference, and then the late answer writes 1 again. The data set-up for the next account pushes the profile language only when it is not yet accepted, so that account's profile probably never receives its language.

The same gap affects data that is handed to callers. `GetPrizingData` forwards its callbacks untouched, so a catalogue merged with the claimed slots of "A1" reaches a caller that may by then serve "B2". Nearby records are centred on the player who asked, so they are wrong for the next one too. The three saves report that data is stored, although it was stored for somebody else.

I want to remember the account id when the request is made and compare it with the id at the moment of the answer. `AccountId()` reads the back end at each call, so the comparison uses the current state. A small class, `RequestAccount`, holds the id and answers `IsCurrent()`. That keeps the rule for what counts as the same account in one place.

The hub also raises `OnAccountLogout`, and counting those events would be an alternative. It is the worse fit in two cases. An e-mail login can replace the account without a sign-out, and a counter would miss it. A player who signs out and returns to the same account would have a perfectly valid answer rejected. Comparing ids gets both cases right, and it needs no new member in the class.

When the account has changed, dropping the answer would be simplest, but the back end promises exactly one answer per request, and a screen may be waiting for it with a spinner. So a success for another account becomes a call to `onFailure`. I reuse the values that already exist: `NotOnline` for prize data, `NotLoggedIn` for the language, the nearby records and the saves, and `PrizingErrorCodes::NotLoggedInToBackend` for the two operator requests.

A failure needs no translation. The request did fail, and the message is meant for logs and labels, so it goes to the caller as it came. The language handler is the one exception in its side effect: it must not run `store(0)` for another account, because "B2" may already have had its own language accepted. It still passes the message on.

The wrapper, `ForSameAccount`, deduces the argument types from the `std::function` it receives. One template therefore serves a callback without arguments, one taking leaderboard data and one taking a shared pointer. It passes the arguments through `Answer`, so an empty callback stays optional. Its lambda has concrete parameter types, like the ones already given to `engine::BindTo`, so I rely on no unfamiliar behaviour of that function.

`RequestAccount` keeps a plain pointer to the hub, so `IsCurrent()` is safe only while the hub lives. The wrapper is therefore bound with `engine::BindTo`. This has a visible consequence: a success arriving after the hub is destroyed is dropped, where a directly forwarded callback would still have run. The hub is one object for the whole run, and its own late-answer handlers already behave this way, so I accept that.

Moving callbacks needs care. The wrapper needs a copy of `onFailure`, and the back end needs it too. If both were arguments of the same call, the compiler could move `onFailure` into the back end's parameter before the wrapper copied it, which would leave the wrapper with an empty callback. I build the wrapped success in a local variable first and move `onFailure` only afterwards. In the operator lambdas everything is copied, so the order does not matter there.

The operator requests have a second window. `WithOperatorSession` first waits for the external address, which can involve several lookup services, and only then calls `send`. If "A1" starts a claim and "B2" is signed in with all three cookies when the address arrives, the present code sends the claim. With the new check, `send` does not run and the caller gets `NotLoggedInToBackend`.

I place that check after the cookie check on purpose. A plain sign-out clears the cookies, so today the caller gets `NotLoggedInToVardel`, and that answer stays the same. The account check decides only when all three cookies are present. Once `send` runs, the wrapper remembers the account again, which is the one just confirmed, and guards the back end's answer as well.

Some cases must not change. Two absent ids compare equal, so a nearby-records request made without an account still gets whatever the back end answers. Top records belong to no account and keep their direct forwarding. I compare the id and not `IsLoggedIn()`, because a network drop while the answer is on its way does not make the data wrong. For an unchanged "A1" the language request still stores 1 and then calls `onSuccess`.

Tests should hold an answer back, change the fake back end's account id, and then release it. For the language they should check that the flag keeps its value after both a late success and a late failure, and that the caller hears "Not Logged In" or the original message respectively. For a claim they should change the account during the address lookup, with cookies present, and expect no request. One more case should return to the same id and expect the normal success.

@@ -25,6 +25,52 @@
 template <class F, class... A>
 void Answer(const F& callback, A&&... args) {
   if (callback) callback(std::forward<A>(args)...);
+}
+
+// The account a request is made for, remembered so that a late answer can be told apart from one
+// that concerns the player signed in by then. It compares account ids and does not count
+// sign-outs: an answer for a player who signed out and came back to the same account is still
+// theirs, and a login that replaces the account without a sign-out is noticed as well.
+//
+// It keeps a plain pointer to the hub, so IsCurrent may be called only from a callback that is
+// bound to the hub.
+class RequestAccount {
+ public:
+  explicit RequestAccount(PersistentDataStorage* hub) : hub_(hub), id_(hub->AccountId()) {}
+
+  // Two absent ids count as the same account: a request made without one stays current until
+  // somebody logs in. The connection plays no part, since losing it does not make an answer
+  // belong to somebody else.
+  bool IsCurrent() const { return hub_->AccountId() == id_; }
+
+ private:
+  PersistentDataStorage* hub_;
+  std::optional<std::string> id_;
+};
+
+// Wraps the success callback of a request whose answer concerns one account, the one signed in
+// when this is called. When another account (or none) is signed in by the time of the answer,
+// onFailure gets otherAccount instead, so the caller is still answered exactly once and a screen
+// waiting on it is released. Failures need no wrapping: they are passed on as they are.
+//
+// The result is bound to the hub and does nothing once the hub is destroyed.
+//
+// Callers that also move onFailure into the request must call this in a statement of its own
+// before that. As two arguments of one call, the move could come first and leave an empty
+// callback to copy here.
+template <class F, class E, class... A>
+std::function<void(A...)> ForSameAccount(PersistentDataStorage* hub,
+                                         std::function<void(A...)> onSuccess, F onFailure,
+                                         E otherAccount) {
+  return engine::BindTo(
+      hub, [account = RequestAccount(hub), onSuccess = std::move(onSuccess),
+            onFailure = std::move(onFailure), otherAccount = std::move(otherAccount)](A... args) {
+        if (!account.IsCurrent()) {
+          Answer(onFailure, otherAccount);
+          return;
+        }
+        Answer(onSuccess, std::forward<A>(args)...);
+      });
 }
 
 }  // namespace
@@ -103,8 +149,11 @@
   BackEnd().SendAccountRecoveryEmail(std::move(email), std::move(onSuccess), std::move(onFailure));
 }
 
-// Each outcome is written to the preferences before the caller is answered, so a callback that
-// reads the stored flag already sees the new value.
+// An outcome is written to the preferences before the caller is answered, so a callback that
+// reads the stored flag already sees the new value. The flag speaks for the account signed in
+// now: an answer that arrives after the account has changed leaves it alone, because sign-out
+// has deleted it and the next account may have stored its own outcome since. The caller is
+// answered in that case too, a success then being reported as NotLoggedIn.
 void PersistentDataStorage::SetBackendLanguage(std::string localeCode, Callback onSuccess,
                                                TextCallback onFailure) {
   // Stores 1 when the back end took the language and 0 when it did not, and saves right away. It
@@ -120,16 +169,23 @@
     Answer(onFailure, std::string(NotLoggedIn));
     return;
   }
-  BackEnd().SetBackendLanguage(std::move(localeCode),
-                               engine::BindTo(this,
-                                              [store, onSuccess] {
-                                                store(1);
-                                                Answer(onSuccess);
-                                              }),
-                               engine::BindTo(this, [store, onFailure](const std::string& message) {
-                                 store(0);
-                                 Answer(onFailure, message);
-                               }));
+  const RequestAccount account(this);
+  // Runs only for the account that asked, through ForSameAccount below, so it can store the
+  // outcome without a check of its own.
+  Callback accepted = [store, onSuccess] {
+    store(1);
+    Answer(onSuccess);
+  };
+  TextCallback refused =
+      engine::BindTo(this, [store, account, onFailure](const std::string& message) {
+        // The message is the caller's in any case; only the flag depends on the account.
+        if (account.IsCurrent()) store(0);
+        Answer(onFailure, message);
+      });
+  BackEnd().SetBackendLanguage(
+      std::move(localeCode),
+      ForSameAccount(this, std::move(accepted), std::move(onFailure), std::string(NotLoggedIn)),
+      std::move(refused));
 }
 
 // The limit sits in a different place in the two back-end calls, second for the top records and
@@ -142,10 +198,15 @@
       BackEnd().RetrieveTopRecords(std::move(statisticName), maxRecords, std::move(onSuccess),
                                    std::move(onFailure));
       return;
-    case RecordGrouping::Proximal:
-      BackEnd().RetrieveProximalRecords(std::move(statisticName), std::move(onSuccess),
+    case RecordGrouping::Proximal: {
+      // These are the entries around the player who asked, so they mean nothing to another
+      // account. The top records above are the same for everybody and need no such check.
+      auto received =
+          ForSameAccount(this, std::move(onSuccess), onFailure, std::string(NotLoggedIn));
+      BackEnd().RetrieveProximalRecords(std::move(statisticName), std::move(received),
                                         std::move(onFailure), maxRecords);
       return;
+    }
   }
   // Reached only by a value other than the two cases above, such as an enumerator added later or a
   // number cast to the type, because both cases return.
@@ -175,7 +236,11 @@
     Answer(onFailure, std::string(NotOnline));
     return;
   }
-  BackEnd().GetPrizingData(std::move(onSuccess), std::move(onFailure));
+  // The catalogue comes merged with the claimed slots of the account that asked. After a change of
+  // account it is answered like a missing login, so those slots are not taken for the next
+  // player's.
+  auto received = ForSameAccount(this, std::move(onSuccess), onFailure, std::string(NotOnline));
+  BackEnd().GetPrizingData(std::move(received), std::move(onFailure));
 }
 
 // Without a login these keep their data local; the callers save again later.
@@ -183,35 +248,45 @@
                                                 TextCallback onFailure) {
   // Neither callback runs without a login, here and in the two saves below, so a caller must not
   // hold up a screen until one of them arrives.
-  if (IsLoggedIn())
-    BackEnd().SetTutorialProgress(std::move(progress), std::move(onSuccess), std::move(onFailure));
+  if (!IsLoggedIn()) return;
+  // A save that went through for an earlier account says nothing about the data of the present
+  // one. Here and in the two saves below it is reported as a failure, so the caller does not take
+  // the present player's data for stored.
+  auto saved = ForSameAccount(this, std::move(onSuccess), onFailure, std::string(NotLoggedIn));
+  BackEnd().SetTutorialProgress(std::move(progress), std::move(saved), std::move(onFailure));
 }
 
 void PersistentDataStorage::SaveProgression(std::string progressJson, Callback onSuccess,
                                             TextCallback onFailure) {
-  if (IsLoggedIn())
-    BackEnd().SaveProgression(std::move(progressJson), std::move(onSuccess), std::move(onFailure));
+  if (!IsLoggedIn()) return;
+  auto saved = ForSameAccount(this, std::move(onSuccess), onFailure, std::string(NotLoggedIn));
+  BackEnd().SaveProgression(std::move(progressJson), std::move(saved), std::move(onFailure));
 }
 
 void PersistentDataStorage::SaveClaimedPrizes(std::string prizeJson, Callback onSuccess,
                                               TextCallback onFailure) {
-  if (IsLoggedIn())
-    BackEnd().SetClaimedPrizes(std::move(prizeJson), std::move(onSuccess), std::move(onFailure));
+  if (!IsLoggedIn()) return;
+  auto saved = ForSameAccount(this, std::move(onSuccess), onFailure, std::string(NotLoggedIn));
+  BackEnd().SetClaimedPrizes(std::move(prizeJson), std::move(saved), std::move(onFailure));
 }
 
 // Collects the four values an operator request needs, then passes them to send. The external
 // address comes first, and the cookies are read inside its callback, so they are the ones present
-// when the address arrives. A missing address and a missing cookie are answered with different
-// codes, and send does not run in either case. Its four parameters are all strings, in the order
+// when the address arrives. The lookup may take a while, so the back-end account is compared as
+// well: when it is no longer the one that started the request, the answer is the code for a
+// missing back-end login. A missing address and a missing cookie have codes of their own, and
+// send does not run in any of these cases. Its four parameters are all strings, in the order
 // address, token, signature, web id, so the compiler would not notice two of them swapped.
 void PersistentDataStorage::WithOperatorSession(
     IDataBackend::PrizingFailureCallback onFailure,
     std::function<void(const std::string&, const std::string&, const std::string&,
                        const std::string&)>
         send) {
+  // Taken before the lookup starts, while the account is still the one the caller checked.
+  const RequestAccount account(this);
   IpGrabber::GetExternalIpAddress(
       engine::BindTo(this,
-                     [onFailure, send](const std::string& ip) {
+                     [account, onFailure, send](const std::string& ip) {
                        ZJDebug::Log("Got Ip: " + ip);
                        const auto& cookies = *LocalCache().Cookies;
                        const std::string* token = cookies.Find("KQTK");
@@ -224,6 +299,13 @@
                          Answer(onFailure, PrizingErrorCodes::NotLoggedInToVardel);
                          return;
                        }
+                       // Comes after the cookies, so a plain sign-out, which clears them, keeps
+                       // the answer above. This one is for another account that is signed in
+                       // with cookies of its own.
+                       if (!account.IsCurrent()) {
+                         Answer(onFailure, PrizingErrorCodes::NotLoggedInToBackend);
+                         return;
+                       }
                        send(ip, *token, *signature, *webId);
                      }),
       engine::BindTo(
@@ -244,7 +326,12 @@
       onFailure, engine::BindTo(this, [this, onSuccess, onFailure](
                                           const std::string& ip, const std::string& token,
                                           const std::string& signature, const std::string& webId) {
-        BackEnd().GetVardelUserInfo(ip, token, signature, webId, onSuccess, onFailure);
+        // The session stage has just confirmed the account, so the one remembered here is the one
+        // that asked. From now on it guards the wait for the back end.
+        BackEnd().GetVardelUserInfo(ip, token, signature, webId,
+                                    ForSameAccount(this, onSuccess, onFailure,
+                                                   PrizingErrorCodes::NotLoggedInToBackend),
+                                    onFailure);
       }));
 }
 
@@ -261,7 +348,11 @@
       onFailure, engine::BindTo(this, [this, prizeIndex, prizeId, onSuccess, onFailure](
                                           const std::string& ip, const std::string& token,
                                           const std::string& signature, const std::string& webId) {
-        BackEnd().ClaimPrizeRequest(prizeIndex, prizeId, ip, token, signature, webId, onSuccess,
+        // As in GetVardelUserInfo, the account is the confirmed one. The result text of a claim
+        // belongs to it alone, so another player's session gets the failure code instead.
+        BackEnd().ClaimPrizeRequest(prizeIndex, prizeId, ip, token, signature, webId,
+                                    ForSameAccount(this, onSuccess, onFailure,
+                                                   PrizingErrorCodes::NotLoggedInToBackend),
                                     onFailure);
       }));
 }
